The two-layer retopology export is checked for its faces, UVs and layers only by assimp and Blender. On a machine where neither is installed, an OBJ file with faces on the wrong layer or with unflipped UVs passes unnoticed. The tests should check this file with no other program: each face present once, each corner with the right UV, and each layer under a material of its own. The OBJ file that the exchange writes should meet the same expectations, and the 0.5 thickness should be confirmed in the file's text as well as through our reader.

The header comment says what these tests rest on: assimp reads a two-layer mesh written through every codec, and Blender reads the OBJ and FBX files. Those are good witnesses because they share no code with our writer. They are also optional. `BlenderReadsOurObjAndFbx` begins with a `command -v blender` query and calls `GTEST_SKIP` when the answer is empty, and the assimp test probably does the same.

What remains on a machine without them is thin. The exchange test loads the written file with `cMeshIO::LoadMesh` and checks that `Back->Positions.Count()` is 12. That count says nothing about faces, UVs or layers. A file with 12 positions and no faces at all would satisfy that line.

The layers are the weakest point. The comment promises one material slot per layer, but a number of slots does not say which faces use which slot. A writer that put a face of the second layer under the first layer's material would still produce two materials as long as another face used the second one. I want each face tied to its layer.

OBJ is the right format for this because it is plain text. Reading `v`, `vt`, `usemtl` and `f` lines takes a few dozen lines of standard C++, and `pelmtest::ReadFile` already returns a whole file as a string. FBX, LWO or STL would each need a real parser inside the test, so they stay with assimp and Blender.

The obvious alternative is to use `LoadMesh` for everything, since the tests already call it. I decide against that for the layers and UVs. Our reader and our writer may share an assumption: if both flip v, or if both forget to, a round trip looks perfect while every other program sees the picture upside down. Reading the text directly removes that possibility.

The reader stays small. `ObjText` holds the positions, the UVs and the faces, and each face carries the name from the last `usemtl` line, its corner positions and its corner UVs. The material name is taken to the end of the line, because a name may contain a space, and cutting it at the first word could make two materials look like one.

Corner words come in several forms: `5/7/2`, `5/7`, `5//2` and `5`. One `sscanf` with `%d/%d` handles them, provided both numbers start at 0. For `5//2` the second conversion fails at the slash and the UV index stays 0, which OBJ never uses because it counts from 1. An index outside the lists adds nothing to the face, so the damage shows up as a short list instead of a read past the end of a vector.

The expectations go into the fixture as `ExpectTwoLayers`, because two tests need them: the tool's own OBJ export and the exchange. The comment over the exchange test probably already promises that it writes the mesh as the tool's export does, so holding both files to the same expectations is what that promise means. The existing count of 12 stays in place.

I do not want to depend on the order of the faces in the file. A writer may well group faces by material, which would move them relative to `T.Mesh.Faces`. So each mesh face is searched for by its corners: a file face matches when it has as many corners as `ToDA` gives and every mesh vertex lies within 1e-4 of one of them. Exactly one match is required for each face, and the number of faces must equal the mesh's, so missing and duplicated faces both fail.

For the layers, a map remembers the material first found for each layer and compares every later face of that layer with it. At the end there must be two entries with different names. Suppose that the faces of layer 0 are under a material A, and one face of layer 1 is wrongly under A while another is under B. Today the exchange test sees 12 positions and passes. With the new check, layer 1 is remembered with A, and the face under B then fails the comparison. I do not require a particular material name, because nothing I rely on says that the layer's name is used.

The UV rule already stands in the Blender loop: u is x / 3 and v is 1 - (y / 4 + 0.25). I move those two comparisons into `ExpectFileUV` with the same tolerance of 1e-4 and call it from both places, so the rule exists once. For a corner at x = 3, y = 2 the file must hold (1, 0.25). If the flip were lost, the file would hold (1, 0.75), which the exchange test accepts today and the new check rejects. The Blender test keeps its checks, including the one that z is near 0, and its messages still carry `Kind`.

A corner without a UV must not slip through merely because there is nothing to compare. The number of UVs on each face therefore has to equal its number of corners before the values are looked at. This requirement belongs to the two-layer mesh only. The sphere of the thickness test may have no UVs, so the reader itself does not complain about their absence.

The thickness test gains the same independence. `EveryVertexLiesAlongItsNormal` compares the positions from `LoadMesh` with `T.Mesh.Verts[v] * 1.5f`, one by one and within 1e-5. I keep that and also look for each of those points among the `v` lines of the text, after checking that both counts agree. A unit vertex at (1, 0, 0) must then appear as (1.5, 0, 0) in the file. A scale that our writer applied and our reader undid would pass the present loop but fail here.

The comparison in the text uses 1e-4, not 1e-5, because decimal text rounds and the order of lines is not assumed. Winding stays out of the new checks: I have no firm statement about the direction in which the exporter writes corners, and a test should not invent one. The header comment and the comment over the thickness fixture have to mention the text reading, since both say who reads the files.

@@ -1,7 +1,9 @@
 // The retopology export read by other programs: a two-layer mesh written through every mesh
 // codec and read by assimp with our counts; the OBJ and FBX files read by Blender (ctest label
 // "blender") with the same vertices and faces, one UV layer whose v is flipped back, and one
-// material slot per layer; and the thickness RetopoExtrusion puts every vertex along its
+// material slot per layer; the text of the OBJ file itself, which needs no other program, with
+// every face once, its UVs and its layer's material; and the thickness RetopoExtrusion puts
+// every vertex along its
 // normal.
 #include "app/files/AppExchange.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -36,6 +38,70 @@
         std::sscanf(Text.c_str() + At + Key.size(), " : %d", &v);
     }
     return v;
+}
+
+// What the text of an OBJ file says, read without another program and without our own reader
+// (which could share a mistake with our writer).
+struct ObjText {
+    struct UV {
+        float u, v;
+    };
+    // A corner whose position or UV is missing from the file is missing from the list here.
+    struct Face {
+        std::string Material;
+        std::vector<cVec3> Places;
+        std::vector<UV> UVs;
+    };
+    std::vector<cVec3> Positions;
+    std::vector<UV> UVs;
+    std::vector<Face> Faces;
+};
+
+ObjText ReadObj(const std::string &Path) {
+    ObjText Out;
+    std::istringstream In(pelmtest::ReadFile(Path));
+    std::string Line, Material;
+    while (std::getline(In, Line)) {
+        std::istringstream L(Line);
+        std::string Key;
+        L >> Key;
+        if (Key == "v") {
+            cVec3 p;
+            L >> p.x >> p.y >> p.z;
+            Out.Positions.push_back(p);
+        } else if (Key == "vt") {
+            ObjText::UV t{0, 0};
+            L >> t.u >> t.v;
+            Out.UVs.push_back(t);
+        } else if (Key == "usemtl") {
+            std::getline(L >> std::ws, Material); // a name may hold blanks
+        } else if (Key == "f") {
+            ObjText::Face F;
+            F.Material = Material;
+            std::string Word;
+            while (L >> Word) {
+                // "position/uv/normal" with the last two optional; indices count from 1.
+                int Position = 0, UV = 0;
+                std::sscanf(Word.c_str(), "%d/%d", &Position, &UV);
+                if (Position >= 1 && size_t(Position) <= Out.Positions.size()) {
+                    F.Places.push_back(Out.Positions[size_t(Position) - 1]);
+                }
+                if (UV >= 1 && size_t(UV) <= Out.UVs.size()) {
+                    F.UVs.push_back(Out.UVs[size_t(UV) - 1]);
+                }
+            }
+            Out.Faces.push_back(F);
+        }
+    }
+    return Out;
+}
+
+// Whether one of the places is p, as far as a text file keeps it.
+bool Holds(const std::vector<cVec3> &Places, const cVec3 &p) {
+    for (const cVec3 &q : Places) {
+        if ((q - p).Length() < 1e-4f) return true;
+    }
+    return false;
 }
 
 std::string g_Chosen;
@@ -87,6 +153,44 @@
         T.ExportRawMesh();
         struct stat Info;
         return stat(Path.c_str(), &Info) == 0 ? Path : std::string();
+    }
+
+    // The UV that TwoLayers gives the vertex at p, as the files hold it: v flipped.
+    static void ExpectFileUV(const cVec3 &p, float u, float v, const std::string &What) {
+        EXPECT_NEAR(u, p.x / 3, 1e-4f) << What;
+        EXPECT_NEAR(v, 1 - (p.y / 4 + 0.25f), 1e-4f) << What;
+    }
+    // The OBJ file holds the mesh of TwoLayers: every face once, in any order, with its UVs,
+    // and the faces of each layer under one material of their own.
+    void ExpectTwoLayers(const std::string &Path) {
+        const ObjText Obj = ReadObj(Path);
+        ASSERT_EQ(Obj.Positions.size(), size_t(T.Mesh.Verts.Count()));
+        ASSERT_EQ(Obj.Faces.size(), size_t(T.Mesh.Faces.Count()));
+        for (const ObjText::Face &F : Obj.Faces) {
+            ASSERT_EQ(F.UVs.size(), F.Places.size());
+            for (size_t c = 0; c < F.Places.size(); c++) {
+                ExpectFileUV(F.Places[c], F.UVs[c].u, F.UVs[c].v, Path);
+            }
+        }
+        std::map<int, std::string> Materials; // by layer
+        DynArray<unsigned int> L;
+        for (int f = 0; f < T.Mesh.Faces.Count(); f++) {
+            T.Mesh.ToDA(unsigned(f), L);
+            int Found = 0;
+            for (const ObjText::Face &F : Obj.Faces) {
+                bool Same = F.Places.size() == size_t(L.Count());
+                for (int i = 0; Same && i < L.Count(); i++) {
+                    Same = Holds(F.Places, T.Mesh.Verts[int(L[i])]);
+                }
+                if (!Same) continue;
+                Found++;
+                const auto Known = Materials.emplace(T.Mesh.Faces[f].layer, F.Material).first;
+                EXPECT_EQ(Known->second, F.Material) << "face " << f;
+            }
+            EXPECT_EQ(Found, 1) << "face " << f;
+        }
+        ASSERT_EQ(Materials.size(), 2u);
+        EXPECT_NE(Materials[0], Materials[1]);
     }
 
     RetopoTool T;
@@ -134,6 +238,7 @@
     std::unique_ptr<comms::cMeshConatainer> Back(comms::cMeshIO::LoadMesh(Path.c_str()));
     ASSERT_NE(Back, nullptr);
     EXPECT_EQ(Back->Positions.Count(), 12);
+    ExpectTwoLayers(Path);
     UV_map_Tool::RetopoInstance = KeptInstance;
     AppExchange_Services::SaveRetopoMesh = KeptSave;
 }
@@ -189,6 +294,14 @@
     return Ok && Out.Objects >= 0;
 }
 
+// Runs everywhere: the tool's OBJ file judged by its text alone.
+TEST_F(RetopoExport, TheObjTextHoldsEveryFaceOnItsLayer) {
+    TwoLayers();
+    const std::string Path = Export(Dir.File("two_layers.obj"));
+    ASSERT_FALSE(Path.empty());
+    ExpectTwoLayers(Path);
+}
+
 TEST_F(RetopoExport, BlenderReadsOurObjAndFbx) {
     if (pelmtest::CommandOutput("command -v blender").empty()) GTEST_SKIP() << "Blender is not installed";
     TwoLayers();
@@ -215,14 +328,13 @@
             // Both importers keep the file's coordinates in the mesh (FBX puts its axes on the
             // object).
             EXPECT_NEAR(c.p.z, 0.0f, 1e-4f) << Kind;
-            EXPECT_NEAR(c.u, c.p.x / 3, 1e-4f) << Kind;
-            EXPECT_NEAR(c.v, 1 - (c.p.y / 4 + 0.25f), 1e-4f) << Kind;
+            ExpectFileUV(c.p, c.u, c.v, Kind);
         }
     }
 }
 
 // A sphere of radius 1 with radial normals, exported 0.5 thick: every vertex at radius 1.5, in
-// our reader and in Blender's.
+// our reader, in the text of the file and in Blender's reader.
 class RetopoThickExport : public RetopoExport {
 protected:
     std::string Thick() {
@@ -243,6 +355,12 @@
     ASSERT_EQ(Back->Positions.Count(), T.Mesh.Verts.Count());
     for (int v = 0; v < Back->Positions.Count(); v++) {
         EXPECT_NEAR((Back->Positions[v] - T.Mesh.Verts[v] * 1.5f).Length(), 0.0f, 1e-5f) << v;
+    }
+    // The file itself says so too, not only our reader of it.
+    const ObjText Obj = ReadObj(Path);
+    ASSERT_EQ(Obj.Positions.size(), size_t(T.Mesh.Verts.Count()));
+    for (int v = 0; v < T.Mesh.Verts.Count(); v++) {
+        EXPECT_TRUE(Holds(Obj.Positions, T.Mesh.Verts[v] * 1.5f)) << v;
     }
 }
 
